When a row is packed from edited values, text in an integer or real column that does not read as a number is silently stored as 0.0. A cell holding "n/a" therefore turns into zero in the snapshot, even if the user edited another field.

Such text should be kept as it was given. That includes empty text, the words "nan" and "inf", and date-times, which should take their usual ISO form. Text that reads as a finite number should still become a number, and values that already are numbers should be stored as they are today.

AddValues chooses how to pack each value mainly from the column type. For a LongLong or Int column it tries toLongLong, and anything that call rejects goes to toDouble. For a Double column it goes to toDouble directly. Neither toDouble call passes an ok flag, so a failed conversion is indistinguishable from a real zero. The value that reaches the cell is then 0.0, with Kind set to Double, and the original text is gone.

This matters because number columns can hold text. ToVariant builds a QString for a Text cell and has special handling only for QDateTime, so text in a LongLong column is handed out as text. The file-level comment describes cells as tagged one by one, which also means that a row does not have to agree with its column types. Only the path that packs edited values forces the two together.

The damage is wider than the field being typed into. The data set passes a row of values together with the field types to AddValues and makes the result the current row. That row probably includes the fields the user did not touch. If one of them is "n/a" in an integer column, changing a different field is enough to replace it with zero in the snapshot.

There is a second consequence. The data set also takes RawValues of the current row as the originals for an update or a delete. After such an edit the originals would contain 0.0 where the database probably still has "n/a". If the write-back matches on that column, the next update or delete may not find the row. I still have to check which columns it compares, but a snapshot that invents a zero is wrong either way.

Take the values 5 and "n/a" with both columns typed LongLong. Today the first becomes an Integer cell with Int 5. For the second, toLongLong sets ok to false, so the else branch runs and stores Real 0.0. With the new code the first cell is the same. For the second, ReadReal returns false, and the value becomes a Text cell with Length 3 that points at the bytes of "n/a".

The second example is a Double column given "7.5" and then "unknown". Today these give Real 7.5 and Real 0.0. Under the new lines "7.5" converts with ok set and is finite, so it is still Real 7.5, while "unknown" stays a Text cell of seven bytes. An integer column given "7.5" also keeps its present result: toLongLong rejects it, the real conversion succeeds, and the cell holds 7.5.

Checking ok is not quite sufficient, because toDouble also accepts the words "nan" and "inf". A NaN is neither less than nor greater than any number, so it has no usable position in a sorted column, and a user who types "nan" as a remark has written a word. I therefore require a finite result when the value arrives as QString or QByteArray. A QVariant that already holds a double is exempt, so a NaN or an infinity computed elsewhere is stored as it is today.

Empty text deserves a deliberate decision. An empty string in an integer column fails both conversions, so today it is stored as 0.0. I keep it as a Text cell of length 0. Turning it into null would be tempting for a cleared field, but it would confuse two values that a database can distinguish, and this function should not guess which one the caller meant. Null and invalid variants are still tested first and still give a Null cell.

A date-time in a number column is the other case that fails numeric conversion. It now takes the same route as a date-time in a text column: ISO format, with a space in place of the 'T'. That formatting moves into TextBytes, so the two situations cannot produce different spellings. I leave the format itself alone, because cells already in the snapshot and cells read from a cursor should remain comparable.

The smallest alternative is to add an ok check inside each of the two number branches. Each would then need its own copy of the text conversion, including the date-time case, on top of the one in the last branch. The loop is already deeply nested, so I prefer to move the choice into ToCell. It returns as soon as a numeric form fits and otherwise falls through to a single text conversion at the end.

Another alternative is to reject unsuitable text with an exception. That would suit a strict input form, but this is a snapshot, and it has to represent whatever the database already contains. An edit to one field would then fail because of an old value in another. Validation of what the user types belongs in a layer above this one, where the field and its rules are known.

Lifetime needs care in ToCell. A Text cell only points at its bytes, so those bytes have to survive until the Put loop has copied them. ToCell writes them into a QByteArray that the caller supplies, and AddValues supplies the matching element of texts. That vector is sized before the loop and does not grow, so the pointers remain valid. The bound is still summed per cell before Reserve, and a Text cell is measured in the same way as before.

The packed format needs no new tag, since text already has one, and ToVariant needs no new logic. I only state there that a number column hands text back as it is, because AddValues now relies on that. In Compare, the rank rule already places every number before every text. A column that mixes the two therefore has a defined order, and the comment can say so. The practical effect is that a preserved "n/a" sorts after the numbers instead of among the zeros.

A test should pack "n/a", an empty string, "nan" and a date-time into a LongLong column and a Double column, then check that Cell reports Text with the expected bytes. It should also check that "42" in the LongLong column is Integer 42, that "7.5" is Real 7.5 in both, and that a variant holding the double 2.0 in the LongLong column is still Double. A round trip is worth pinning down too: reading a row with Value and packing it again should leave "n/a" unchanged.

@@ -1,9 +1,11 @@
 // The packed snapshot. A cell is one tag byte followed by its payload: nothing for null, a
 // zigzag varint for an integer, eight bytes for a real, a varint length and the UTF-8 bytes for
-// text. Blocks are large and never move, so row pointers stay valid until Clear().
+// text. The tag follows the value and not the column, so a number column can hold text. Blocks are
+// large and never move, so row pointers stay valid until Clear().
 #include "TRowStore.h"
 
 #include <QDateTime>
+#include <cmath>
 #include <cstring>
 
 #include "TDbCursor.h"
@@ -131,6 +133,72 @@
     return Get(p, unused);
 }
 
+TDbValue IntegerCell(qint64 n) {
+    TDbValue cell;
+    cell.Kind = TDbValue::Integer;
+    cell.Int = n;
+    return cell;
+}
+
+TDbValue RealCell(double real) {
+    TDbValue cell;
+    cell.Kind = TDbValue::Double;
+    cell.Real = real;
+    return cell;
+}
+
+// Reads v as a real for a number column; false when it has to be kept as text.
+bool ReadReal(const QVariant& v, double& real) {
+    bool ok = false;
+    real = v.toDouble(&ok);
+    // toDouble also accepts the words "nan" and "inf". Given as text they stay text, since a NaN
+    // has no place in a sort order; a value that is already a number is taken as it is.
+    const int id = v.typeId();
+    const bool written = id == QMetaType::QString || id == QMetaType::QByteArray;
+    return ok && (!written || std::isfinite(real));
+}
+
+QByteArray TextBytes(const QVariant& v) {
+    // Date-times are kept as ISO text with a space in place of the 'T'.
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime()
+            .toString(Qt::ISODate)
+            .replace(QLatin1Char('T'), QLatin1Char(' '))
+            .toUtf8();
+    return v.toString().toUtf8();
+}
+
+// The cell that keeps v in a column of the given type. A text cell points into text, which
+// receives the bytes and must live until the cell has been packed.
+TDbValue ToCell(const QVariant& v, QMetaType::Type type, QByteArray& text) {
+    if (v.isNull() || !v.isValid())
+        return TDbValue();
+    const int id = v.typeId();
+    const bool integers = type == QMetaType::LongLong || type == QMetaType::Int;
+    if (integers || type == QMetaType::Double) {
+        // For an integer column, a value given as a double (2.0), or one toLongLong rejects, is
+        // kept as a real if it reads as one.
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (integers && ok && id != QMetaType::Double)
+            return IntegerCell(n);
+        double real = 0;
+        if (ReadReal(v, real))
+            return RealCell(real);
+        // Not a number ("n/a"): kept as text below, where a zero would replace what was there.
+    } else if (id == QMetaType::LongLong || id == QMetaType::Int) {
+        return IntegerCell(v.toLongLong());
+    } else if (id == QMetaType::Double) {
+        return RealCell(v.toDouble());
+    }
+    text = TextBytes(v);
+    TDbValue cell;
+    cell.Kind = TDbValue::Text;
+    cell.Utf8 = text.constData();
+    cell.Length = int(text.size());
+    return cell;
+}
+
 }  // namespace
 
 char* TRowStore::Reserve(size_t bytes) {
@@ -179,51 +247,12 @@
     std::vector<QByteArray> texts(size_t(values.size()));
     size_t bound = 0;
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values.at(i);
-        TDbValue& cell = cells[size_t(i)];
         // Values past the end of types are treated as text columns.
         const QMetaType::Type type = i < types.size() ? types.at(i) : QMetaType::QString;
-        if (v.isNull() || !v.isValid()) {
-            cell.Kind = TDbValue::Null;
-        } else if (type == QMetaType::LongLong || type == QMetaType::Int) {
-            bool ok = false;
-            const qint64 n = v.toLongLong(&ok);
-            // For an integer column, a value given as a double (2.0), or one toLongLong rejects,
-            // is kept as a real.
-            if (ok && v.typeId() != QMetaType::Double) {
-                cell.Kind = TDbValue::Integer;
-                cell.Int = n;
-            } else {
-                cell.Kind = TDbValue::Double;
-                cell.Real = v.toDouble();
-            }
-        } else if (type == QMetaType::Double) {
-            cell.Kind = TDbValue::Double;
-            cell.Real = v.toDouble();
-        } else {
-            const int id = v.typeId();
-            if (id == QMetaType::LongLong || id == QMetaType::Int) {
-                cell.Kind = TDbValue::Integer;
-                cell.Int = v.toLongLong();
-            } else if (id == QMetaType::Double) {
-                cell.Kind = TDbValue::Double;
-                cell.Real = v.toDouble();
-            } else {
-                // Date-times are kept as ISO text with a space in place of the 'T'.
-                texts[size_t(i)] = id == QMetaType::QDateTime
-                                       ? v.toDateTime()
-                                             .toString(Qt::ISODate)
-                                             .replace(QLatin1Char('T'), QLatin1Char(' '))
-                                             .toUtf8()
-                                       : v.toString().toUtf8();
-                cell.Kind = TDbValue::Text;
-                // The cell points into texts, which must live until the Put loop below has copied
-                // the bytes.
-                cell.Utf8 = texts[size_t(i)].constData();
-                cell.Length = int(texts[size_t(i)].size());
-            }
-        }
-        bound += Bound(cell);
+        // A text cell points into texts, which must live until the Put loop below has copied the
+        // bytes.
+        cells[size_t(i)] = ToCell(values.at(i), type, texts[size_t(i)]);
+        bound += Bound(cells[size_t(i)]);
     }
     char* start = Reserve(bound);
     char* p = start;
@@ -292,6 +321,8 @@
                 return QVariant(qint64(cell.Real));
             return QVariant(cell.Real);
         case TDbValue::Text: {
+            // A number column hands its text back as it is; AddValues keeps it as text again
+            // unless it reads as a number.
             const QString text = QString::fromUtf8(cell.Utf8, cell.Length);
             if (type == QMetaType::QDateTime) {
                 // Dates are stored as ISO text; a value that does not parse stays text.
@@ -328,7 +359,7 @@
 
 int TRowStore::Compare(const TDbValue& a, const TDbValue& b) {
     // Ranks are null 0, any number 1, text 2. A difference in rank decides alone, so every number
-    // sorts before every text.
+    // sorts before every text. Text kept in a number column thus follows the column's numbers.
     const auto rank = [](const TDbValue& v) -> int {
         if (v.Kind == TDbValue::Null)
             return 0;
